window_latency measures each slow action once per start, so a single background hiccup or a cold file cache can pass for the window's real latency. Running the program by hand several times leaves the comparison to the reader.

Accept an optional second argument, `window_latency PHOTO [RUNS]`, that repeats the whole sequence that many times, each time in a new window with default settings. After more than one run, print for every action the median and the worst of its times, and how often its progress showed. With PHOTO alone, the printed output stays as it is. A RUNS that is not a whole number of at least 1 gets the usage message.

The program exists to say how long the window is held up while slow work runs, and today it gives one sample of each figure. `Measure` prints the handler time, the time to the progress dialog, the longest stall and the time to completion, and then forgets them. These are wall-clock times from `QElapsedTimer` on a machine that does other things as well. One line therefore cannot tell a slow window from a busy moment, and the longest stall is the most exposed figure because it is a maximum.

The idle measurement helps a little, because it shows what the machine itself holds the loop up by. It is still a single sample too, taken at another moment than the actions. Repeating the measurements and putting the results side by side is what makes them comparable.

The present command line rules this out. `main` checks `argc != 2`, so `window_latency photo.jpg 5` prints the usage message and returns 2. With the new check, an `argc` of 3 is accepted, "5" converts to 5, and the sequence runs five times. `window_latency photo.jpg` still has an `argc` of 2 and leaves `runs` at 1.

The simplest approach would be a loop around the `probe.Measure` calls inside `main`, using the one window. I reject that because the runs would not measure the same thing. The sequence drives the method list, the strength slider and the best palette action, so a second pass would probably start from another method, strength and palette than the first. The photo would also already be open when the pass begins.

So each run gets its own `CountingWindow` and its own `Probe`, created inside a function, `RunSequence`, that holds the body of the measurements. The window remembers its last conversion settings through `QSettings`, so a new window alone is not enough. `QSettings().clear()` therefore moves to the start of `RunSequence`, before the window is constructed, and every run starts from the defaults as the first one does.

Destroying a visible window between runs has a side effect to guard against. By default Qt asks the application to quit when its last window closes, and the next run still needs `processEvents` and any nested event loop to behave normally. I turn that off with `setQuitOnLastWindowClosed(false)`. Nothing in `main` depends on the automatic quit, since it never calls `exec` and simply returns at the end.

Work that was cancelled may still be winding down when a run ends. The window's work thread cancels and waits for its pieces in its destructor, so a finished run should leave none of that work competing with the next one. The wait falls after the last measurement of the run, so it is not counted in any figure.

The results need a place that outlives the windows. `RunSummary` belongs to `main` and each `Probe` holds a reference to it. It groups `ActionTiming` values by the action's label and keeps the actions in the order they were first measured, so its table reads in the same order as the lines above it. The labels are already what tells the measurements apart in the output, so a separate identifier would add nothing.

I choose the median and the worst rather than a mean. A mean mixes the one bad sample into the typical figure, which is the confusion I want to remove. Take three invented completion times of 900, 610 and 620 ms. Today they would be three separate lines from three separate starts, while the new table shows `620 / 900`. Sorted, they are 610, 620 and 900, and index 3 / 2, which is 1, picks 620. The mean would be 710, a time that no run took.

For an even number of runs, the index `size() / 2` picks the slower of the two middle values. With 610 and 900 the median shown is 900, so two runs never make the window look better than it is. Averaging the middle pair would again print a time that was not measured. Each column is sorted on its own, so the figures of one row may come from different runs, which is right for judging each figure separately.

A progress dialog that never appears is the awkward case. `shown` stays at -1 then, and sorting that value in with the others would pull the median down. With progress times of -1, 160 and 170, a plain sort would give 160 as the median of three, one of which is not a time at all. The summary drops negative values first, so it takes 160 and 170, shows `170 / 170`, and adds that progress showed in 2 of 3 runs. If it never showed, the column holds a dash. The idle measurement uses the same rule, since only its stall has a value.

The existing lines stay, and each run still prints its own as it goes. With several runs each block gets a heading such as `run 2 of 5`, and the table follows the last block. With one run neither the heading nor the table is printed, so whoever reads or parses today's output gets the same lines. The preview count stays in the per-run lines only, because it is a count and not a latency.

The conversion of RUNS must refuse bad input rather than guess. `toInt` clears `valid` for "abc" or "2.5", while "0" and "-3" convert but fail the `runs < 1` check. All of them reach the usage message and return 2, as a wrong argument count does. The final `QSettings().clear()` now runs after the last window is gone, so anything a window stores while closing is cleared as well.

There is no obvious unit test for a program whose output is timings, but a few things are worth checking by hand. PHOTO alone should print neither a heading nor a table. RUNS of 3 should print three blocks, then one row per label, each counting out of 3. The first open of every run should start from an empty window with the default method, which is what proves that the runs are comparable.

@@ -3,7 +3,9 @@
 // search, Cancel), prints the time from the action to its progress dialog, the longest the
 // event loop was held up until the work was applied (the window cannot repaint for longer than
 // that), and the time until the result was shown. Run it under a display (xvfb-run) or offscreen.
-// Usage: window_latency PHOTO
+// With RUNS above 1 the whole sequence is measured that many times, each in a new window with
+// the default settings, and a table of each time's median and worst follows.
+// Usage: window_latency PHOTO [RUNS]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -12,11 +14,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "convert/dither/dither_kernels.h"
@@ -35,9 +39,67 @@
   int previews = 0;
 };
 
+// What one measurement gave, in milliseconds; -1 for a time it does not have, such as that of
+// a progress dialog that never showed.
+struct ActionTiming {
+  qint64 handler = -1;
+  qint64 progress = -1;
+  qint64 stall = -1;
+  qint64 done = -1;
+};
+
+// The timings of all runs by action, in the order the actions were first measured.
+class RunSummary {
+ public:
+  void Add(const std::string& what, const ActionTiming& timing) {
+    auto action = std::find_if(actions_.begin(), actions_.end(),
+                               [&what](const Action& known) { return known.what == what; });
+    if (action == actions_.end()) action = actions_.insert(action, Action{what, {}});
+    action->timings.push_back(timing);
+  }
+
+  void Print() const {
+    std::printf("\n%-44s %15s %15s %15s %15s   %s\n", "median / worst, ms", "handler",
+                "progress at", "longest stall", "done at", "progress shown");
+    for (const Action& action : actions_) {
+      const std::vector<qint64> progress = Times(action, &ActionTiming::progress);
+      std::printf("%-44s %15s %15s %15s %15s   %zu of %zu\n", action.what.c_str(),
+                  MedianAndWorst(Times(action, &ActionTiming::handler)).c_str(),
+                  MedianAndWorst(progress).c_str(),
+                  MedianAndWorst(Times(action, &ActionTiming::stall)).c_str(),
+                  MedianAndWorst(Times(action, &ActionTiming::done)).c_str(),
+                  progress.size(), action.timings.size());
+    }
+  }
+
+ private:
+  struct Action {
+    std::string what;
+    std::vector<ActionTiming> timings;  // one a run
+  };
+
+  // One time of every run that has it.
+  static std::vector<qint64> Times(const Action& action, qint64 ActionTiming::*time) {
+    std::vector<qint64> times;
+    for (const ActionTiming& timing : action.timings) {
+      if (timing.*time >= 0) times.push_back(timing.*time);
+    }
+    return times;
+  }
+
+  // Of an even number of times, the median is the slower of the middle two.
+  static std::string MedianAndWorst(std::vector<qint64> times) {
+    if (times.empty()) return "-";
+    std::sort(times.begin(), times.end());
+    return std::to_string(times[times.size() / 2]) + " / " + std::to_string(times.back());
+  }
+
+  std::vector<Action> actions_;
+};
+
 class Probe {
  public:
-  explicit Probe(CountingWindow& window) : window_(window) {
+  Probe(CountingWindow& window, RunSummary& summary) : window_(window), summary_(summary) {
     QObject::connect(&ticker_, &QTimer::timeout, [this] {
       longest_ = std::max(longest_, since_tick_.restart());
     });
@@ -50,7 +112,9 @@
     since_tick_.start();
     longest_ = 0;
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    std::printf("%-44s longest stall %4lld ms\n", "idle, no work running",
+    const char* what = "idle, no work running";
+    summary_.Add(what, ActionTiming{.stall = longest_});
+    std::printf("%-44s longest stall %4lld ms\n", what,
                 static_cast<long long>(longest_));
   }
 
@@ -75,6 +139,7 @@
       }
     }
     const qint64 done = clock.elapsed();
+    summary_.Add(what, ActionTiming{handled, shown, longest_, done});
     std::printf("%-44s handler %4lld ms, progress at %5lld ms, longest stall %4lld ms, "
                 "done at %5lld ms, previews shown %d\n",
                 what, static_cast<long long>(handled), static_cast<long long>(shown),
@@ -84,6 +149,7 @@
 
  private:
   CountingWindow& window_;
+  RunSummary& summary_;
   QTimer ticker_;
   QElapsedTimer since_tick_;
   qint64 longest_ = 0;
@@ -102,24 +168,13 @@
   }
 }
 
-}  // namespace
-}  // namespace zarbex
-
-int main(int argc, char** argv) {
-  using namespace zarbex;
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_latency PHOTO\n");
-    return 2;
-  }
-  QCoreApplication::setOrganizationName("zarbex-window-latency");
+// Measures every action in a new window that starts from the default settings, so that no run
+// inherits what an earlier one chose.
+void RunSequence(const std::string& photo, RunSummary& summary) {
   QSettings().clear();
-  QApplication::setStyle("windows");
-  RegisterPictureDecoders();
   CountingWindow window;
   window.show();
-  Probe probe(window);
-  const std::string photo = argv[1];
+  Probe probe(window, summary);
   auto* methods = window.findChild<QComboBox*>("methodList");
   auto* strength = window.findChild<QSlider*>("strength");
   const auto choose = [methods](int method) {
@@ -140,6 +195,32 @@
   probe.Measure("Best Palette, Cancel once shown", [&] { window.best_palette_action()->trigger(); },
                 [&] { Cancel(window); });
   probe.Measure("open the photo again", [&] { window.OpenPath(photo); });
+}
+
+}  // namespace
+}  // namespace zarbex
+
+int main(int argc, char** argv) {
+  using namespace zarbex;
+  QApplication app(argc, argv);
+  bool valid = argc == 2 || argc == 3;
+  int runs = 1;
+  if (argc == 3) runs = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+  if (!valid || runs < 1) {
+    std::fprintf(stderr, "usage: window_latency PHOTO [RUNS]\n");
+    return 2;
+  }
+  QCoreApplication::setOrganizationName("zarbex-window-latency");
+  QApplication::setStyle("windows");
+  // The end of one run's window must not ask the application to quit before the next run.
+  QApplication::setQuitOnLastWindowClosed(false);
+  RegisterPictureDecoders();
+  RunSummary summary;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+    RunSequence(argv[1], summary);
+  }
+  if (runs > 1) summary.Print();
   QSettings().clear();
   return 0;
 }
